The print-parameter dialog for certificates and guides creates its document choice, edits, memo and buttons, but never places them on the form. Anything that shows the dialog therefore has nothing to draw, and the keyboard has nothing to move through. Nothing tells the user which edit is which either.

The dialog should show the document choice with a caption, then the captioned fields, then the three buttons, with the tab order following the same sequence. Existing control names, initial values and upper-case edits must stay as they are, because the certificate command and the layouts depend on them.

The dialog's constructor creates its controls with calls such as `NewControl<TEdit>(this, "edSerie", "1")`. Each call passes the form as owner, then a name and, in some cases, an initial text. Ownership decides who frees a component, but it does not place a control on a window. For that, a control needs a parent, and none of the constructor lines I am about to change sets one.

In the forms library, the parent is what counts for display and keyboard use. `Showing`, `ParentForm` and the tab order all work through the parent chain, and a renderer reads that same tree. As things stand, a renderer that gets this form probably finds a caption and no children. The certificate command can still work, because the host fills the edits through their member pointers and the layouts read them the same way.

Take `edPlaca` as an example. Today it is owned by the form and has its name and `ecUpperCase`, but `Parent()` presumably returns null and `ParentForm()` returns null with it. With the new lines its parent is the row `RP_Transporte`, whose parent is the form, so `ParentForm()` returns the dialog. If code sets its text to "abc1d23", the edit holds "ABC1D23" in both cases, because the `SetCharCase` call stays.

The second gap is that the edits have no captions. A series of "1", a degree of "0" and a copy count of 3 would be three bare numbers, and `EdtSif` even starts with its own name as text. Giving the controls a parent without captioning them would only replace an empty dialog with an unreadable one, so I solve both together.

For placement I use `TRowPanel`, which the forms library provides for labels beside their edits. Renderers lay its children side by side in order and stack the rows of one parent, and the children need no bounds. The alternative is to call `SetBounds` on each control, as a designed form would. That would mean inventing a pixel position for every control here, and one longer caption would force several of them to be recalculated.

Two small helpers in the anonymous namespace carry the work. `NewRow` creates a row that the form both owns and parents. `NewField` creates a label and then the control, gives both the row as parent, and points the label at the control with `SetFocusControl`. It takes the owner from `row->Owner()`, so the form still owns each edit just as it does now, and finding an edit by name through the form keeps working.

I considered making `NewControl` itself set a parent, but that does not suit the buttons. `TF_Print_Form` creates them in the base constructor, before any field exists. If they were placed there, they would end up above the fields and come first in the tab order. I therefore leave the base constructor's code alone and let the derived constructor put the three buttons in a last row, `RP_Botoes`. A plain `TF_Print_Form` behaves as before, and its comment now tells a derived form that it has to place them.

The form gets seven rows: the document choice, the series with degrees and copies, the memo, the transport with the plate, the seal with its hour, the SIF with the establishment of origin, and the buttons. The fields keep their present creation order, so reading order and tab order agree. The constructor comment says that the order of the rest is free apart from two constraints. That stops being true once row order is what the user sees, so the comment has to name this third constraint.

`edGrau2` is a special case. It starts with the text "GRAUS" next to `edGrau1` with "0", so the two read as a single entry. I give the label "Graus" to `edGrau1` and add `edGrau2` to the same row without a label of its own. A second label would suggest a separate degree value, which the initial text contradicts.

The radio group needs no label beside it, because a group carries its own caption. It receives "Tipo de Documento" as its text, where today it has none. The seal hour takes "Hora Lacre", the name the form's declaration already uses for it. "Observações" for `Memo1` is my inference, since the control's name says nothing about its content. The wording still has to be checked against what the memo is used for.

Lifetime needs some care, because a control now has both an owner and a parent. A windowed control frees its children whoever owns them, and a component that is freed first leaves its owner's list. When the form goes away, it frees the rows, the rows free the labels, edits and buttons, and the owner list then holds only the non-visual components. Nothing should be freed twice. The destructor comment credits ownership alone for this, so I correct it to describe both steps.

One effect is noticeable from outside: the form owns more components than before, namely the rows and the labels. I give them names, with the prefixes `RP_` and `L_`, so that they can be found and cannot be mistaken for the existing controls. Code that looks controls up by name or by member is unaffected. Code that walks the form's components by index would meet the new ones, and I expect nothing does that here, though a quick search should confirm it.

A test should construct the form and check that `ParentForm()` returns it for the radio group, every edit, the memo and the three buttons. It should also check that `ControlCount()` on the form is 7, that the last child is the row with the buttons, and that `L_edPlaca` has the caption "Placa" and `edPlaca` as its focus control. In the transport row, `edMeioTransporte` should have tab order 0 and `edPlaca` 1, because labels are not windowed controls.

The same test should pin what must not move: `edSerie` reads "1", `edGrau1` "0", `edGrau2` "GRAUS", `edVias` has the value 3 and `EdtSif` still reads "EdtSif". Destroying the form under a memory checker would cover the parent and owner interplay. The buttons still have no click handlers from these constructors, so the test should not expect a click to print or preview anything.

@@ -1,8 +1,9 @@
 // Construction of the host's certificate and guide dialog: its queries on
-// "Data_Base" of the host forms' session, its edits with their design values
-// and its printer component. The page is wider and longer than the form's
-// first design (44 x 142): the certificate footers place texts up to line 53
-// and column 151, and the host's page must hold every one of them.
+// "Data_Base" of the host forms' session, its edits with their design values,
+// the rows that place them on the dialog with their captions, and its printer
+// component. The page is wider and longer than the form's first design
+// (44 x 142): the certificate footers place texts up to line 53 and column
+// 151, and the host's page must hold every one of them.
 #include "host/forms/certificado_inspecao.h"
 
 #include "host/forms/host_form_session.h"
@@ -70,10 +71,33 @@
   return control;
 }
 
+// Adds an empty row under the rows that `form` already has. The form is both owner and parent of
+// the row. Renderers lay the row's children side by side, so they need no bounds.
+TRowPanel* NewRow(TWinControl* form, const char* name) {
+  auto* row = NewControl<TRowPanel>(form, name);
+  row->SetParent(form);
+  return row;
+}
+
+// Adds a label and then the control it describes at the end of `row`. Both belong to the row's
+// owner, so the form finds them by name; the label's name is the control's with "L_" before it.
+template <class Control>
+Control* NewField(TRowPanel* row, const char* name, const std::string& caption,
+                  const std::string& text = "") {
+  const std::string label_name = std::string("L_") + name;
+  auto* label = NewControl<TLabel>(row->Owner(), label_name.c_str(), caption);
+  label->SetParent(row);
+  auto* control = NewControl<Control>(row->Owner(), name, text);
+  control->SetParent(row);
+  label->SetFocusControl(control);
+  return control;
+}
+
 }  // namespace
 
 // The "&" marks the letter that works as the button's keyboard shortcut. No click handlers are
-// attached here.
+// attached here. The buttons have no parent yet: a derived form places them once its own fields
+// are in place, so that they come after the fields on the dialog and in the tab order.
 TF_Print_Form::TF_Print_Form(TComponent* owner) : TForm(owner) {
   B_Visualiza = NewControl<TButton>(this, "B_Visualiza", "&Visualizar");
   B_Imprime = NewControl<TButton>(this, "B_Imprime", "&Imprimir");
@@ -82,9 +106,10 @@
   PrintDialog1->SetName("PrintDialog1");
 }
 
-// The base constructor has made the buttons and the print dialog before this body runs. The order
-// of the rest is free except that the queries must be created within the session scope, and that
-// item 1 can be selected only after both items are added.
+// The base constructor has made the buttons and the print dialog before this body runs. The rows,
+// and the fields within a row, are created in the order in which the user sees them and tabs
+// through them. The order of the rest is free except that the queries must be created within the
+// session scope, and that item 1 can be selected only after both items are added.
 TF_Rel_Nota_Avulsa_Certificado_Inspecao::TF_Rel_Nota_Avulsa_Certificado_Inspecao(TComponent* owner,
                                                                                  THostFormSession& data)
     : TF_Print_Form(owner) {
@@ -93,7 +118,9 @@
   // The queries name a database but no session, so this scope is what ties them to the session of
   // `data`. PrepareCertificate enters the same session's scope again before opening them.
   TSessionScope scope(data.Session());
-  rgTipoDocumento = NewControl<TRadioGroup>(this, "rgTipoDocumento");
+  // The group shows its own caption, so its row has no label.
+  rgTipoDocumento = NewControl<TRadioGroup>(this, "rgTipoDocumento", "Tipo de Documento");
+  rgTipoDocumento->SetParent(NewRow(this, "RP_TipoDocumento"));
   rgTipoDocumento->Items().Add("Guia Trânsito");
   rgTipoDocumento->Items().Add("Certificado Sanitário");
   // The certificate is the initial choice; item 0 is the transit guide.
@@ -110,29 +137,42 @@
   // The series, degrees and copies set here repeat the defaults of CertificateRequest.
   // PrepareCertificate overwrites them with the request's values, so for the command a changed
   // default has to be changed there.
-  edSerie = NewControl<TEdit>(this, "edSerie", "1");
-  edGrau1 = NewControl<TEdit>(this, "edGrau1", "0");
+  TRowPanel* row = NewRow(this, "RP_Documento");
+  edSerie = NewField<TEdit>(row, "edSerie", "Série", "1");
+  edGrau1 = NewField<TEdit>(row, "edGrau1", "Graus", "0");
+  // The second degrees edit completes the first one and shares its label.
   edGrau2 = NewControl<TEdit>(this, "edGrau2", "GRAUS");
-  edVias = NewControl<TNumEdit>(this, "edVias");
+  edGrau2->SetParent(row);
+  edVias = NewField<TNumEdit>(row, "edVias", "Vias");
   // Copies are whole numbers, so the edit shows no decimals.
   edVias->SetDecimals(0);
   edVias->SetValue(3);
-  Memo1 = NewControl<TMemo>(this, "Memo1");
-  edMeioTransporte = NewControl<TEdit>(this, "edMeioTransporte");
+  row = NewRow(this, "RP_Observacoes");
+  Memo1 = NewField<TMemo>(row, "Memo1", "Observações");
+  row = NewRow(this, "RP_Transporte");
+  edMeioTransporte = NewField<TEdit>(row, "edMeioTransporte", "Meio de Transporte");
   // Transport, plate and origin are the three edits kept in upper case; the seal number stays as
   // typed.
   edMeioTransporte->SetCharCase(ecUpperCase);
-  edPlaca = NewControl<TEdit>(this, "edPlaca");
+  edPlaca = NewField<TEdit>(row, "edPlaca", "Placa");
   edPlaca->SetCharCase(ecUpperCase);
-  edNumeroLacre = NewControl<TEdit>(this, "edNumeroLacre");
-  AdrockDateTimeEdit3 = NewControl<TcxTimeEdit>(this, "AdrockDateTimeEdit3");
+  row = NewRow(this, "RP_Lacre");
+  edNumeroLacre = NewField<TEdit>(row, "edNumeroLacre", "Número do Lacre");
+  AdrockDateTimeEdit3 = NewField<TcxTimeEdit>(row, "AdrockDateTimeEdit3", "Hora Lacre");
+  row = NewRow(this, "RP_Origem");
   // The design text is the control's own name. PrepareCertificate replaces it with the request's
   // value, which is empty when --sif is not given.
-  EdtSif = NewControl<TEdit>(this, "EdtSif", "EdtSif");
-  edtEstabelecimentoOrigem = NewControl<TEdit>(this, "edtEstabelecimentoOrigem");
+  EdtSif = NewField<TEdit>(row, "EdtSif", "SIF", "EdtSif");
+  edtEstabelecimentoOrigem =
+      NewField<TEdit>(row, "edtEstabelecimentoOrigem", "Estabelecimento de Origem");
   edtEstabelecimentoOrigem->SetCharCase(ecUpperCase);
+  // The base form's buttons close the dialog's last row, under the fields.
+  row = NewRow(this, "RP_Botoes");
+  for (TButton* button : {B_Visualiza, B_Imprime, B_Sair}) button->SetParent(row);
 }
 
-// Nothing is deleted by hand: the controls, queries and printer component were created with the
-// form as their owner. NotaAvulsa only points to a form that belongs to the host.
+// Nothing is deleted by hand: the form frees its rows as their parent, and each row the controls
+// placed on it; a freed control leaves the form's list of owned components. The queries and the
+// printer component have no parent and are freed by the form as their owner. NotaAvulsa only
+// points to a form that belongs to the host.
 TF_Rel_Nota_Avulsa_Certificado_Inspecao::~TF_Rel_Nota_Avulsa_Certificado_Inspecao() = default;
